Undoing or redoing a single keyframe edit brings up the sequence it was made to, but a step that bundles several edits does not. If I thin one sequence, switch to another and press Undo, the keyframes come back in a sequence I am not looking at, so nothing seems to happen.

Undo and redo of a grouped step should also bring up a sequence whose keyframes changed. If the current sequence is among those changed, it should stay current. Otherwise the first changed one in list order should become current. If no keyframes changed, the selection should be left alone.

StepUndoStack decides what to show with one test: it casts the command to KeyframeEdit and, when the cast succeeds, passes edit->Sequence() to ShowSequence. Any other command falls through that line, and the function goes on to SequencesChanged and RedrawHotspot. The comment above the cast promises that the change shows on the sequence it was made to, but the code keeps that promise only for a bare KeyframeEdit.

The command that slips through is UndoGroup. The keyframer collects its removals in a group and pushes it when it is not empty, and it does so for one sequence as well as for all of them. A group is not a KeyframeEdit, so the cast gives null even when the group holds exactly one edit. Other commands do not have this problem, because SequenceEdit and SequencePresence call back into the document and show a sequence themselves.

Take sequence A with keyframes at frames 10, 20 and 30, where frame 20 lies on the line between its neighbours. Thinning A drops frame 20 and pushes a group. The user then selects B and presses Undo. Under the present lines A gets frame 20 back, the cast fails, and B stays current, so the only sequence on show is one that the step did not touch.

The obvious fix is to ask the group for its commands and cast each of them. UndoGroup keeps them in a private vector and offers no accessor, so that would mean widening a class that has no other reason to expose its contents. A virtual on UndoCommand that names the affected sequence has the same drawback and would also tie the generic stack to CSequence. I prefer to keep the answer next to the question, which belongs to the document's undo step alone.

The document can work it out by looking at the result. It records the keyframes of every listed sequence before the stack moves, lets the step run, and then compares. A small helper in an unnamed namespace, KeyframeWatch, does both halves. It stores each sequence with a vector of KeyframeSlot, which already holds a frame and a rectangle and already has a defaulted operator==, so the comparison needs no code of its own. Comparing only the keyframe counts would be cheaper, but it would miss a group that moves a rectangle without changing the count.

The copy has a cost proportional to all the keyframes in the document, so I take it only when the command is an UndoGroup. An optional KeyframeWatch expresses that: it is filled just before the step for a group and stays empty for everything else. A plain KeyframeEdit keeps its direct route through Sequence(), which is exact and free, and undoing a recording run does not start copying data it has no use for.

A group can touch several sequences, so there has to be a rule for choosing one. If the current sequence is among the changed ones, it should stay, because the user already sees part of the effect and moving away would be a nuisance. If it is not, the first changed sequence in list order is a predictable choice, and the same one for undo and redo as long as the current sequence is again not among the changed ones. SequenceToShow walks the recorded entries once, returns early on the current sequence, and otherwise returns the first match it has remembered.

With the new lines, the example runs as follows. The watch records A with frames 10 and 30 before the undo. Afterwards A holds 10, 20 and 30, the two vectors differ, and B is unchanged. SequenceToShow gets B as the current sequence, finds no match for it, and returns A, which ShowSequence makes current. If the user moves back to B and presses Redo, the vectors are 10, 20, 30 before and 10, 30 after, and A comes up again.

For a group that spans sequences, suppose the list is A, B, C and optimising all of them dropped keyframes from B and C only. Undoing while C is current leaves C current, since it is among the changed ones. Undoing while A is current brings up B, where the present lines would leave A on show. That last case is the visible difference for a step over all sequences, and it is intended.

Two edge cases need care. When no keyframes differ, SequenceToShow returns null, and I must not pass that to ShowSequence, because the header says that a sequence not in the list picks the selector's first entry. The call is therefore guarded by the result. The other case is a group that takes a sequence out of the list. I do not expect one, since groups are probably built from keyframe edits only, but HasChanged checks IndexOf so that such a sequence is never chosen.

The watch holds raw CSequence pointers across the step. That is safe because nothing in a step should destroy a sequence: a sequence that leaves the list is owned by its command, and the command stays on the stack. Reading goes through GetCount and KeyframeAt, which are const and do not move the cursor, so taking the record has no side effect on a sequence that some other code is walking.

The current sequence is read after the step, not before it, so the choice is made against what is really current once the commands have run. The show call also comes before SequencesChanged and RedrawHotspot, just as it does for a KeyframeEdit today, so the title, the revision and the picture are refreshed with the right sequence in place. No declaration in CMovieDoc has to change, because the helper works on the list and the step passes it what it needs.

A test should thin one sequence of two, select the other, undo, and expect the thinned one to be current, then select the other again and expect the same from redo. A second test should change two sequences in one step and undo it twice over: once with a changed sequence current, which must stay, and once with an untouched one current, which must give way to the first changed one. An existing test that undoes an optimisation of all sequences and compares the current one still has to be checked against the second rule, although I expect the current sequence to be among the changed ones there.

@@ -1,8 +1,72 @@
 // Undo and redo, and what the commands of the undo stack do to the document.
 #include "doc/CMovieDoc.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "doc/CommandIds.h"
 #include "doc/KeyframeEdit.h"
 #include "doc/SequenceCommands.h"
+#include "model/CSequence.h"
+
+namespace {
+
+// The keyframes of every listed sequence as they were before a step of the undo stack. A group
+// does not tell which sequences its commands belong to, so the changed ones are found by
+// comparing.
+class KeyframeWatch {
+public:
+    explicit KeyframeWatch(const CItemList& sequences) : m_sequences(sequences) {
+        m_before.reserve(static_cast<std::size_t>(sequences.GetCount()));
+        for (int32_t index = 0; index < sequences.GetCount(); ++index) {
+            auto* sequence = static_cast<CSequence*>(sequences.GetAt(index));
+            m_before.push_back({sequence, KeyframesOf(*sequence)});
+        }
+    }
+
+    // The current sequence when its keyframes changed, otherwise the first changed one in list
+    // order; nullptr when none changed.
+    CSequence* SequenceToShow(const CSequence* current) const {
+        CSequence* first = nullptr;
+        for (const Entry& entry : m_before) {
+            if (!HasChanged(entry)) continue;
+            if (entry.sequence == current) return entry.sequence;
+            if (!first) first = entry.sequence;
+        }
+        return first;
+    }
+
+private:
+    struct Entry {
+        CSequence* sequence;
+        std::vector<KeyframeSlot> keyframes;
+    };
+
+    // Read by position, so the sequence's cursor stays where it is.
+    static std::vector<KeyframeSlot> KeyframesOf(const CSequence& sequence) {
+        std::vector<KeyframeSlot> slots;
+        slots.reserve(static_cast<std::size_t>(sequence.GetCount()));
+        for (int32_t index = 0; index < sequence.GetCount(); ++index) {
+            const CKeyframe* keyframe = sequence.KeyframeAt(index);
+            HotspotRect rect;
+            keyframe->GetRect(&rect.nX1, &rect.nY1, &rect.nX2, &rect.nY2);
+            slots.push_back({keyframe->GetNumber(), rect});
+        }
+        return slots;
+    }
+
+    // A sequence that the step took out of the list cannot be shown, so it does not count.
+    bool HasChanged(const Entry& entry) const {
+        return m_sequences.IndexOf(entry.sequence) != CItemList::kNone &&
+               KeyframesOf(*entry.sequence) != entry.keyframes;
+    }
+
+    const CItemList& m_sequences;
+    std::vector<Entry> m_before;
+};
+
+}  // namespace
 
 // A null command is ignored, which covers RemoveKeyframes with no frames. Pushing closes any open
 // recording run and drops the commands that were undone.
@@ -17,6 +81,8 @@
 
 void CMovieDoc::OnRedo() { StepUndoStack(false); }
 
+// Afterwards a sequence whose keyframes the step changed is current, whether the step is a single
+// keyframe edit or a group of them.
 void CMovieDoc::StepUndoStack(bool bUndo) {
     // A run under way would go on storing keyframes over what is taken back.
     if (m_pView) m_pView->EndKeyframeRuns();
@@ -24,13 +90,24 @@
     // applied.
     UndoCommand* command = bUndo ? m_undo.NextUndo() : m_undo.NextRedo();
     if (!command) return;
+    // Only a group needs the comparison, which copies the keyframes of every sequence.
+    std::optional<KeyframeWatch> watch;
+    if (dynamic_cast<UndoGroup*>(command)) watch.emplace(*m_pSequences);
     if (bUndo) {
         m_undo.Undo();
     } else {
         m_undo.Redo();
     }
-    // The change shows on the sequence it was made to.
-    if (auto* edit = dynamic_cast<KeyframeEdit*>(command)) ShowSequence(edit->Sequence());
+    // The change shows on the sequence it was made to. A group may have changed several, and then
+    // the current sequence stays when it is one of them.
+    if (auto* edit = dynamic_cast<KeyframeEdit*>(command)) {
+        ShowSequence(edit->Sequence());
+    } else if (watch) {
+        // Without a changed sequence the selection stays: ShowSequence would take nullptr as a
+        // request for the selector's first entry.
+        CSequence* changed = watch->SequenceToShow(m_pCurrentSequence);
+        if (changed) ShowSequence(changed);
+    }
     SequencesChanged();
     if (m_pView) m_pView->RedrawHotspot();
 }
